The skeleton test in the ApplicationFolder tests checks two separate things in one body: making a folder from the installed skeleton, and finding the skeleton from the program's path. A failed make therefore stops the build-tree lookup from being checked at all. The setup is also repetitive: folders are created and their paths then spelled out again in the checks, and the file includes headers it has no use for. Please have the two behaviours reported as separate tests, remove the repeated setup, and include just what the file needs. Every existing check must stay.

The skeleton test, TheSkeletonIsFoundRelativeToTheProgram, does two jobs. It checks that MakeAppFolder fails when no skeleton is installed and succeeds once one is there. It also checks that SkeletonFolder gives the same place for a program in PREFIX/bin and for one directly in PREFIX. Its name describes only the second job, so a failure in the first is reported under a misleading title.

The order of the assertions makes this worse. `ASSERT_FALSE(missing)` and `ASSERT_TRUE(fresh)` both end the test body when they fail, and the build-tree lookup stands after both of them. If copying the skeleton breaks, the lookup is not checked at all, although it needs nothing from the copying. A maintainer then learns about one fault when there may be two.

The natural split is between making and finding. Making needs a program path, a place for the skeleton, a target and two calls to MakeAppFolder. Finding needs only an installed skeleton and two calls to SkeletonFolder. Both need the same PREFIX layout, so splitting the body by copying its setup would replace one awkwardness with another. I put the layout into a small struct, Installation, which holds the prefix, the program path and the skeleton path.

The skeleton must not exist when an Installation is constructed, because the failing call depends on its absence. That is why the struct creates only the bin folder, and a separate member function, InstallSkeleton, creates the rest. Installing the skeleton in the constructor would be shorter, but the making test would then have to delete it again before its first check. The program file itself is not created today either, only its parent folder, and I keep it that way.

I considered a Google Test fixture class with TEST_F. The tests here belong to the suite AppFolder and are written with TEST, and Google Test does not allow TEST and TEST_F to be mixed within one suite. A fixture would need either a second suite name or a conversion of the other tests, which have no use for a PREFIX. A plain struct declared as a local variable fits the way these tests already declare a TempFolder.

One property of the present test is easy to lose in the split. The failing call and the succeeding call use the same target, `made.path() / "app"`, so the test also shows that a failed attempt leaves nothing behind that prevents a later one. If I gave the two calls a test each, that check would silently disappear. I therefore keep both calls in the making test, in the same order and with the same target.

The smaller repetition is in how folders are set up. In MatchesFolderNamesWithoutRegardToCase, `temp.path() / "output"` and `temp.path() / "Data" / "pet_data"` are each written once to create the folder and again as the expected value. This test is about exact spelling, so writing each path twice is a needless chance for the two to drift apart. A MakeFolder helper that creates the folder and returns its path lets the checks compare against the very path that was created.

WriteFile has a related weakness. It opens a std::ofstream and writes without looking at the result, so a path whose folder is missing produces no file and no complaint. The skeleton setup works only because `installed / "support"` is created beforehand. I make WriteFile create the parent folder through MakeFolder, which turns the separate creation of support into an unnecessary step. Where the folder already exists, create_directories does nothing, so a write into an existing folder behaves as it does now.

Take a prefix of /tmp/p as an example. At present, writing "installed" to /tmp/p/share/sorvane/appfolder/support/marker.csv without first creating support leaves no file there. With the new WriteFile, the same call creates the folders and the file holds the nine characters of "installed". For the lookup, the program paths are /tmp/p/bin/sorvane-cli and /tmp/p/sorvane-cli, and both before and after the change the expected result for each is /tmp/p/share/sorvane/appfolder. The difference is that this lookup now has a test of its own, so it runs even when making a folder fails.

The initialisation order of the struct deserves attention. Both program and skeleton are computed from prefix, and members are initialised in declaration order, so prefix has to be declared first. Each test constructs its own Installation, so neither test sees the files of the other, and they can run in any order or alone.

The includes are the last part. The headers for atomic files, the data file list, the field reader and the text helpers serve other parts of the program, and the checks here concern AppFolder, MakeAppFolder and SkeletonFolder, which app_folder.h declares. platform.h has to stay, because the expected error is built with platform::Utf8. The tests also construct Problem values directly, so I include problem.h by name, and I add `<string>` and `<string_view>` so that those types no longer depend on another header bringing them in. A build confirms whether anything else relied on the dropped headers.

No new behaviour of the program needs to be pinned down here, and each existing expectation keeps its value, including the full message about the missing skeleton. What changes for someone running the tests is the report. TheSkeletonIsFoundRelativeToTheProgram now covers only the two lookups, and making a folder appears as AFreshFolderIsMadeFromTheInstalledSkeleton. Anyone who selects the old name through a filter gets the lookups alone, which is what that name says.

@@ -6,13 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/app_folder.h"
-#include "common/atomic_file.h"
-#include "common/data_file_list.h"
-#include "common/field_reader.h"
 #include "common/platform.h"
-#include "common/text.h"
+#include "common/problem.h"
 
 namespace sorvane {
 namespace {
@@ -39,9 +38,18 @@
   fs::path path_;
 };
 
-// Binary mode writes the content without line-end translation; the temporary stream is closed at
-// the end of the statement.
-void WriteFile(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+// Makes `folder`, with the folders above it that are missing, and returns its path.
+fs::path MakeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Makes the folder the file lies in when it is missing. Binary mode writes the content without
+// line-end translation; the temporary stream is closed at the end of the statement.
+void WriteFile(const fs::path& path, std::string_view content) {
+  MakeFolder(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,11 +62,11 @@
 // on-disk spellings, and Display gives the path relative to the root with forward slashes.
 TEST(AppFolder, MatchesFolderNamesWithoutRegardToCase) {
   TempFolder temp;
-  fs::create_directories(temp.path() / "output");
-  fs::create_directories(temp.path() / "Data" / "pet_data");
+  const fs::path output = MakeFolder(temp.path() / "output");
+  const fs::path petData = MakeFolder(temp.path() / "Data" / "pet_data");
   const AppFolder folder(temp.path());
-  EXPECT_EQ(folder.Output(), temp.path() / "output");
-  EXPECT_EQ(folder.PetData(), temp.path() / "Data" / "pet_data");
+  EXPECT_EQ(folder.Output(), output);
+  EXPECT_EQ(folder.PetData(), petData);
   EXPECT_EQ(folder.Display(folder.PetData() / "x.csv"), "Data/pet_data/x.csv");
 }
 
@@ -78,36 +86,48 @@
   EXPECT_EQ(output.error(), (Problem{"OUTPUT", 0, {}, "a file stands where the results folder should be"}));
 }
 
+// The layout of an installation under a fresh PREFIX. Only the folder PREFIX/bin is made at
+// first; nothing stands at `skeleton` until InstallSkeleton puts it there.
+struct Installation {
+  TempFolder prefix;  // first: the paths below are made from it
+  fs::path program = MakeFolder(prefix.path() / "bin") / "sorvane-cli";
+  fs::path skeleton = prefix.path() / "share" / "sorvane" / "appfolder";
+
+  void InstallSkeleton() const {
+    MakeFolder(skeleton / "data" / "PET_DATA");
+    WriteFile(skeleton / "support" / "marker.csv", "installed");
+  }
+};
+
 // An installation anywhere: PREFIX/bin/sorvane-cli makes ApplicationFolders from
-// PREFIX/share/sorvane/appfolder; a build tree keeps it in share/ beside its programs; a
-// program with neither says so, and never falls back on the folder it was built from.
-TEST(AppFolder, TheSkeletonIsFoundRelativeToTheProgram) {
-  TempFolder prefix;
-  const fs::path program = prefix.path() / "bin" / "sorvane-cli";
-  const fs::path installed = prefix.path() / "share" / "sorvane" / "appfolder";
-  fs::create_directories(program.parent_path());
+// PREFIX/share/sorvane/appfolder; a program without it says so, and never falls back on the
+// folder it was built from.
+TEST(AppFolder, AFreshFolderIsMadeFromTheInstalledSkeleton) {
+  Installation installation;
   TempFolder made;
   // Nothing exists yet at PREFIX/share/sorvane/appfolder, so MakeAppFolder fails and names the
   // full path where it looked.
-  const auto missing = MakeAppFolder(made.path() / "app", program);
+  const auto missing = MakeAppFolder(made.path() / "app", installation.program);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (Problem{platform::Utf8(installed), 0, {},
+  EXPECT_EQ(missing.error(), (Problem{platform::Utf8(installation.skeleton), 0, {},
                                       "the ApplicationFolder skeleton is missing; reinstall the program"}));
 
-  fs::create_directories(installed / "support");
-  fs::create_directories(installed / "data" / "PET_DATA");
-  WriteFile(installed / "support" / "marker.csv", "installed");
-  // The program sits in PREFIX/bin, and the skeleton is found at PREFIX/share/sorvane/appfolder.
-  // Making the folder then copies the skeleton's files, such as support/marker.csv.
-  EXPECT_EQ(SkeletonFolder(program), installed);
-  const auto fresh = MakeAppFolder(made.path() / "app", program);
+  // With the skeleton in place, the same call succeeds after the failed one and copies the
+  // skeleton's files, such as support/marker.csv.
+  installation.InstallSkeleton();
+  const auto fresh = MakeAppFolder(made.path() / "app", installation.program);
   ASSERT_TRUE(fresh) << fresh.error().message;
   EXPECT_EQ(ReadFile(made.path() / "app" / "support" / "marker.csv"), "installed");
+}
 
-  // A program directly in PREFIX, as in a build tree, also finds PREFIX/share/sorvane/appfolder
-  // beside it.
-  const fs::path inBuildTree = prefix.path() / "sorvane-cli";
-  EXPECT_EQ(SkeletonFolder(inBuildTree), installed);
+// The skeleton is in share/ beside the bin folder of an installation, or beside the program
+// itself in a build tree.
+TEST(AppFolder, TheSkeletonIsFoundRelativeToTheProgram) {
+  Installation installation;
+  installation.InstallSkeleton();
+  EXPECT_EQ(SkeletonFolder(installation.program), installation.skeleton);
+  const fs::path inBuildTree = installation.prefix.path() / "sorvane-cli";
+  EXPECT_EQ(SkeletonFolder(inBuildTree), installation.skeleton);
 }
 
 }  // namespace
